Only a folder can be dropped on the main dialog today. A profile file dragged from the file manager is not opened, and over a text field its drop keeps the field's usual meaning. Dropping a profile anywhere on the dialog should open it. As with closing, the user should first be asked about unsaved changes, and cancelling should leave everything as it is. A profile and a folder dropped together should both be taken, with the folder winning over the one in the profile, as on the command line. A single folder should keep working as now, and other drops should stay untouched.

The drop handling rests on two pieces. `DraggedFolder` reduces a drag to one local folder, and `TakeFolderDrop` accepts the drag and sets the start folder when that text is not empty. `DraggedFolder` returns empty text unless the drag has exactly one URL, that URL is local, and `isDir()` holds for it. A profile is a regular file, so it fails the last check and `TakeFolderDrop` returns false.

Returning false means the event goes on to whatever widget is under the mouse. Over a text field that probably inserts the dropped address as text, which the comment on consuming the event hints at. So a user who drags a profile onto the window gets either nothing or a stray path in a template. A profile is the other thing this dialog works on besides a folder, so this is a real gap.

The question has to change from "which folder is this?" to "what does this drag offer?". I want a small struct with a profile path and a folder path, either of which may be empty, filled by one function that replaces `DraggedFolder`. A second function beside `DraggedFolder`, asked in turn, would also work for single items. It would parse the URLs twice, though, and could not describe a drag that holds one of each.

One of each is worth supporting because start-up already has that meaning: the command line can name a profile and a folder, and the folder is applied after the profile. Someone who selects both in a file manager expects the same. The profile has a start folder of its own, so the order matters: the profile is loaded first, then the dropped folder goes over it.

The parsing stays strict. Each URL must be local and must be either a folder or a profile file, and each of the two places can be filled once. Anything else makes the whole drag empty, so two folders, two profiles, or a folder with a stray image are refused. Taking the usable part of a mixed drag would be guesswork, and the present code already refuses every drag of several items. A drag of hundreds of pictures costs little, because the loop stops at the first item it cannot use.

A profile is recognised by `kProfileExtension`, the same constant `ProfileFilter` puts into the chooser's filter. I test for a folder first, so a folder whose name happens to end in the extension still counts as a folder, as it does now. I keep the disk check on the path as it came from the URL and clean it only for storing, which is the order the present lines use.

Loading a profile overwrites the settings, and a drop is easy to make by accident: one slip of the mouse while dragging something past the window. So the dropped profile must not silently replace edited templates. `MayClose` already does what is needed: it takes the fields, returns true at once when they equal `savedSettings_`, and otherwise asks whether to save. Its question, "Save changes to the profile %1?", says nothing about closing, so it reads correctly here too. The name is narrower than the new use, but it is declared in the class header, so I keep it and correct the two comments that speak only of the dialog staying open. Opening a profile through `OpenProfile` is a deliberate choice in its own dialog, and I leave that path alone.

The question cannot simply be asked inside the drop event. While that event is being handled, the program the drag came from may be waiting for the answer, and a modal box would hold it up for as long as the user thinks. A zero `QTimer::singleShot` with the dialog as context lets the event return first and does the work on the next turn of the event loop. If the dialog is destroyed in between, the call is dropped with it. A folder on its own asks nothing, so it is still set directly within the event.

Take a drop of `/srv/map.folioscribe_options` on the Folder template. Under the present lines the URL count is 1 and the URL is local, but `isDir()` is false, so the helper gives empty text, `TakeFolderDrop` returns false and the field receives the drop. Under the new lines the struct has `profile` set to that path and `folder` empty. The event is accepted and consumed, and shortly afterwards `MayClose` runs and `LoadProfile` gets the path.

Now take the same profile together with the folder `/srv/site`. Today the count of 2 is refused at the first check. Afterwards both places are filled whichever URL comes first, the profile is loaded, and `SetStartFolder` then puts `/srv/site` into the start folder. A lone `/srv/site` gives an empty `profile` and reaches `SetStartFolder` during the drop, exactly as before.

On failures, cancelling the question, or a save that does not succeed, makes `MayClose` return false, and then neither item is taken. Taking only the folder at that point would be odd, since the user has just called the drop off. If the profile can no longer be read once the question is answered, `LoadProfile` reports it, and a folder dropped with it is still applied. Start-up behaves the same way, where the folder does not depend on the profile.

One consequence deserves to be known: a folder dropped along with a profile counts as an unsaved change if it differs from the one in the profile, because the snapshot is taken by the load and `SetStartFolder` runs after it. That matches a folder dropped alone, which also changes the settings without touching the snapshot. I see no reason to treat the pair differently.

`TakeFolderDrop` keeps its name for the same reason as `MayClose`, so the comment above it has to say that profiles are taken too. The overview at the top and the remark in the constructor speak of folder drops only and need the same correction. Drag enter and drag move keep being accepted for everything that will be taken, so the cursor shows the user in advance that a profile is welcome.

Tests should drop a profile on a template field and, after processing events, expect the loaded settings and no inserted text. With an edited field, a cancel answer must leave settings and profile path alone, and a discard answer must load. A profile and a folder in both URL orders should end with the dropped folder. Two profiles, and a folder with an ordinary file, should stay refused, and a single folder should still be set without waiting for the event loop.

@@ -2,8 +2,9 @@
  * Carries the main dialog's behaviour. Settings live in app_.settings. TakeFields copies the
  * widgets into them before any use, and ShowFields shows them again after a load. savedSettings_
  * is a snapshot taken after each load or save. MayClose compares the settings with it to decide
- * whether to ask about unsaved changes. An event filter on the whole application handles Ctrl+O,
- * Ctrl+S and folder drops anywhere in the window. Start-up is two steps: the constructor builds
+ * whether to ask about unsaved changes, before closing and before a dropped profile is opened.
+ * An event filter on the whole application handles Ctrl+O, Ctrl+S, and folders and profiles
+ * dropped anywhere in the window. Start-up is two steps: the constructor builds
  * and connects the controls, then OnInitDialog loads the profile and command-line settings and
  * takes a fresh snapshot.
  */
@@ -48,14 +49,40 @@
   return QStringLiteral("Setting files (*%1)").arg(QString::fromUtf8(kProfileExtension));
 }
 
-// The one local folder a drag carries; empty text for anything else.
-QString DraggedFolder(const QMimeData* data) {
-  // None or several dropped items are refused, as are remote addresses and files.
-  if (data == nullptr || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) return {};
-  // cleanPath drops doubled separators and resolves "." and "..".
-  return QDir::cleanPath(url.toLocalFile());
+// What a drag offers the dialog: a folder to read, a profile to open, or one of each.
+struct DraggedItems {
+  QString folder;   // empty when the drag carries none
+  QString profile;  // likewise
+
+  bool Empty() const { return folder.isEmpty() && profile.isEmpty(); }
+};
+
+// A profile is known by its extension, as in the choosers.
+bool IsProfileFile(const QFileInfo& entry) {
+  return entry.isFile() && entry.fileName().endsWith(QString::fromUtf8(kProfileExtension));
+}
+
+// The local folder and profile a drag carries. A drag with anything else in it, or with two
+// of a kind, gives neither: there is no telling which item was meant.
+DraggedItems ItemsOfDrag(const QMimeData* data) {
+  if (data == nullptr) return {};
+  DraggedItems items;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Remote addresses are refused.
+    if (!url.isLocalFile()) return {};
+    const QFileInfo entry(url.toLocalFile());
+    QString* place = nullptr;
+    if (entry.isDir())
+      place = &items.folder;
+    else if (IsProfileFile(entry))
+      place = &items.profile;
+    // Neither a folder nor a profile, or the second of its kind.
+    if (place == nullptr || !place->isEmpty()) return {};
+    // cleanPath drops doubled separators and resolves "." and "..".
+    *place = QDir::cleanPath(url.toLocalFile());
+  }
+  return items;
 }
 
 // All three must be taken, or the drop itself never arrives.
@@ -80,7 +107,7 @@
   ShowFields();
   // The dialog opens with no unsaved changes.
   savedSettings_ = app_.settings;
-  // Ctrl+O and Ctrl+S work whichever control has the focus; a folder drops anywhere.
+  // Ctrl+O and Ctrl+S work whichever control has the focus; folders and profiles drop anywhere.
   qApp->installEventFilter(this);
   setAcceptDrops(true);
 }
@@ -159,6 +186,8 @@
   return true;
 }
 
+// Whether the settings may be given up: asked when the dialog closes, and before a dropped
+// profile replaces them. True at once when there are no unsaved changes.
 bool CFolioscribeDlg::MayClose() {
   TakeFields();
   // The comparison covers every setting, those changed in More options included.
@@ -167,12 +196,12 @@
                            ? QStringLiteral("Untitled")
                            : QFileInfo(QString::fromStdString(app_.profilePath)).completeBaseName();
   switch (prompts_.AskToSave(this, QStringLiteral("Save changes to the profile %1?").arg(name))) {
-    // A cancelled or failed save returns false, so the dialog stays open.
+    // A cancelled or failed save returns false, so the dialog stays open with its settings.
     case UiPrompts::SaveAnswer::kSave: return SaveProfile();
     case UiPrompts::SaveAnswer::kDiscard: return true;
     case UiPrompts::SaveAnswer::kCancel: break;
   }
-  // Cancel keeps the dialog open.
+  // Cancel keeps the dialog open and its settings as they are.
   return false;
 }
 
@@ -194,17 +223,32 @@
 }
 
 // A folder dropped anywhere on the dialog, its text fields included, becomes the folder to
-// read; other drops keep their usual meaning.
+// read, and a profile dropped there is opened. Dropped together, both are taken, the folder
+// in place of the profile's own. Other drops keep their usual meaning.
 bool CFolioscribeDlg::TakeFolderDrop(QObject* watched, QEvent* event) {
   const auto* widget = qobject_cast<QWidget*>(watched);
   // Drags over other windows, and events other than drags, go on as usual.
   if (!IsDragEvent(event) || widget == nullptr || widget->window() != this) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString folder = DraggedFolder(drop->mimeData());
-  if (folder.isEmpty()) return false;
-  // Accepting during DragEnter and DragMove lets the Drop arrive; only the Drop sets the folder.
+  const DraggedItems items = ItemsOfDrag(drop->mimeData());
+  if (items.Empty()) return false;
+  // Accepting during DragEnter and DragMove lets the Drop arrive; only the Drop takes the items.
   drop->acceptProposedAction();
-  if (event->type() == QEvent::Drop) SetStartFolder(folder);
+  if (event->type() == QEvent::Drop) {
+    if (items.profile.isEmpty()) {
+      SetStartFolder(items.folder);
+    } else {
+      // Opening a profile may ask about unsaved changes. That waits until this event has
+      // returned, so the program the drag came from is not held up by the question.
+      QTimer::singleShot(0, this, [this, items] {
+        // A cancelled question takes neither the profile nor the folder.
+        if (!MayClose()) return;
+        LoadProfile(items.profile);
+        // After the profile, so the dropped folder wins, as at start-up.
+        if (!items.folder.isEmpty()) SetStartFolder(items.folder);
+      });
+    }
+  }
   // Consuming the event keeps a text field from inserting the dropped path as text.
   return true;
 }
